The Value tests say nothing about ordering. Nothing fails if an array hands back its elements in another order, if a dictionary stops listing its keys in byte order, or if two arrays with the same elements in different order compare equal. Cover these, because saved output depends on stable order.

Order is part of what Value promises. Its header keeps entries in a map with keys in byte order, so that a writer gives the same file for the same tree, and it describes equals as comparing the same elements in order. The checks near the dictionary removal test look at size and at the result of remove, and the equality checks cover a differing leaf and a difference in kind. An ordering mistake would pass all of these.

I want one test that feeds the same three words to an array and a dictionary, then walks elements() and entries() and joins what it meets into a string. Comparing one joined string checks the count and the order together, and a failure prints the actual sequence. Separate at() calls would need a size check first to avoid dereferencing a null result. The equality case belongs in the existing deep comparison test, since it is one more way for two trees to differ.

The input words matter. With "b", "a", "B", the array should give "baB", while the dictionary should give "Bab", because uppercase "B" has a lower byte value than "a". Lowercase words alone could not tell byte order from a case-insensitive sort, and words that arrive already sorted could not tell sorting from insertion order. For equality, an array of "x" then "y" against one of "y" then "x" has the same kind, size and set of texts, so only a comparison by position makes them unequal. Today no check exercises that pair; with the new one, equals must answer false.

The expectations follow from the documented behaviour of Value, so no change to the class should be needed. I leave null elements out, because the header does not say what append does with them, and a test should not settle that by accident. The std::string used for joining comes in through the Value header, which includes <string> for its own interface.

@@ -79,6 +79,22 @@
     EXPECT_EQ(dict->size(), 0u);
 }
 
+TEST(ValueTest, ArraysKeepInsertionOrderAndDictionariesSortByKey) {
+    auto array = Value::makeArray();
+    auto dict = Value::makeDictionary();
+    for (const char* word : {"b", "a", "B"}) {
+        array->append(Value::makeString(word));
+        dict->set(word, Value::makeString(word));
+    }
+    std::string texts;
+    for (const auto& element : array->elements()) texts += element->text();
+    EXPECT_EQ(texts, "baB");
+    // Keys are in byte order, which puts uppercase letters before lowercase ones.
+    std::string keys;
+    for (const auto& entry : dict->entries()) keys += entry.first;
+    EXPECT_EQ(keys, "Bab");
+}
+
 TEST(ValueTest, ChildOutlivesItsContainerWhileHeld) {
     auto dict = Value::makeDictionary();
     auto child = Value::makeString("kept");
@@ -115,6 +131,14 @@
     EXPECT_FALSE(build("y")->equals(*build("z")));
     // Both are empty, but a difference in kind alone makes them unequal.
     EXPECT_FALSE(Value::makeArray()->equals(*Value::makeDictionary()));
+    // The same elements in another order make a different array.
+    auto forward = Value::makeArray();
+    forward->append(Value::makeString("x"));
+    forward->append(Value::makeString("y"));
+    auto backward = Value::makeArray();
+    backward->append(Value::makeString("y"));
+    backward->append(Value::makeString("x"));
+    EXPECT_FALSE(forward->equals(*backward));
 }
 
 } // namespace
